When the shipped decoration sizes disagree with the pictures, the failure gives only the decoration number and frame, so one has to hunt for the file and work out its footprint. A picture that cannot be read is also compared as if it covered one tile, which adds a misleading size mismatch. If the picture folder cannot be opened, the test stops with an exception before its own message about missing pictures. Failures should name the picture, its footprint and the real cause, without weakening the size comparison.

The test builds a map from decoration number and frame to a side length, then compares ShippedDecorationSize with that map for numbers 0 to 127 and frames 0 to 126. The map keeps only the final number. The file name and the two footprint values are known while the pictures are read, but they are gone by the time a mismatch is reported. The message can therefore say only "decoration 5 frame 0", although the person reading it needs the file and the footprint to decide whether the table or the picture is wrong.

The second problem is how a broken file is treated. Both EXPECT_TRUE checks are non-fatal, so the code carries on with whatever placement holds, and ImagePlacement starts with a footprint of 1 by 1. If the file for number 12, frame 3 cannot be read and the table says 3, the present code reports the failed read, probably a failed PlaceTga on the empty bytes as well, and then a size mismatch of 3 against 1. That last failure says nothing about the table. With the new code there is one failure, which carries the file name and the reason from ReadWholeFile, and the cell is not compared with an invented size.

The third problem is the folder itself. The path is relative, so running the test from another working directory is enough to miss it. The directory_iterator constructor without an error_code throws in that case, and the ASSERT_GE that says the decoration pictures are missing is never reached. The overload that takes an error_code returns an end iterator instead. I can then report the system's message, let the loop run over nothing, and leave the ASSERT_GE to stop the test because 0 pictures is below 12. An error while advancing through an opened folder still throws, which is acceptable because the test fails there too.

To carry the details I keep a small struct per picture with its name, its ImagePlacement and its side. A side of 0 marks a picture that could not be read, and this value is unambiguous because the clamp never gives less than 1. I considered simply skipping unreadable files with continue, but their cells would then look like cells without a picture and would be expected to be 1, which is the same misleading mismatch again. Stopping the whole test after the first unreadable file would also be simple, but it would hide real mismatches in the pictures that were read.

The comparison itself keeps its strictness. A cell without a picture must still be 1, and a cell with a readable picture must still equal the larger footprint side, clamped to 1 through 7. The only cells passed over are those whose picture has already recorded a failure, so the test cannot turn green because of them. If two files share a number and frame, the later one still replaces the earlier one, as it does now.

As an example, take a picture for number 5, frame 0 with a footprint of 2 by 4 and a table value of 3. Both versions compare 3 with 4 and fail, but the new message also gives the file name and "2 x 4 tiles". Printing the raw footprint matters for large pictures too: with a footprint of 9 by 8 the expected side is 7, and without the raw values the reader could not tell that the limit was applied.

Nothing outside the test has to change. ReadWholeFile already takes an optional string for its reason, and PlaceTga returns false when the data is no picture, so the two causes can be told apart with what exists. I also include the headers for the fixed-width integers, std::error_code and std::vector directly, since the test uses these types itself.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,35 +26,62 @@
 constexpr const char* kDecorationPictures = "gamedata/gfx/trees";
 constexpr uint32_t kLargestDecorationSide = 7;
 
-std::map<std::pair<uint32_t, uint32_t>, uint32_t> SizesOfThePictures() {
-    std::map<std::pair<uint32_t, uint32_t>, uint32_t> sizes;
-    for (const auto& entry : std::filesystem::directory_iterator(kDecorationPictures)) {
+// A decoration's picture: its file's name, its footprint as read, and the
+// side of the square that gives (0 when the picture could not be read).
+struct DecorationPicture {
+    std::string name;
+    ImagePlacement placement;
+    uint32_t side = 0;
+};
+
+std::map<std::pair<uint32_t, uint32_t>, DecorationPicture> SizesOfThePictures() {
+    std::map<std::pair<uint32_t, uint32_t>, DecorationPicture> pictures;
+    std::error_code error;
+    const std::filesystem::directory_iterator folder(kDecorationPictures, error);
+    EXPECT_FALSE(error) << kDecorationPictures << ": " << error.message();
+    for (const auto& entry : folder) {
         const std::string name = entry.path().filename().string();
         unsigned number = 0, frame = 0;
         int end = 0;
         if (std::sscanf(name.c_str(), "%3u_0_%2u_00_00_%n", &number, &frame, &end) != 2 || end != 15)
             continue;
         std::vector<uint8_t> bytes;
-        ImagePlacement placement;
-        EXPECT_TRUE(plat::ReadWholeFile(entry.path().string(), bytes, kMaxTgaFileSize)) << name;
-        EXPECT_TRUE(PlaceTga(bytes.data(), bytes.size(), placement)) << name;
-        const int32_t side = std::max(placement.footprintX, placement.footprintY);
-        sizes[{number, frame}] = uint32_t(std::clamp<int32_t>(side, 1, kLargestDecorationSide));
+        std::string reason;
+        DecorationPicture picture;
+        picture.name = name;
+        if (!plat::ReadWholeFile(entry.path().string(), bytes, kMaxTgaFileSize, &reason)) {
+            ADD_FAILURE() << name << ": " << reason;
+        } else if (!PlaceTga(bytes.data(), bytes.size(), picture.placement)) {
+            ADD_FAILURE() << name << ": not a TGA picture";
+        } else {
+            const int32_t side = std::max(picture.placement.footprintX, picture.placement.footprintY);
+            picture.side = uint32_t(std::clamp<int32_t>(side, 1, kLargestDecorationSide));
+        }
+        pictures[{number, frame}] = picture;
     }
-    return sizes;
+    return pictures;
 }
 
 TEST(ShippedDecorationSizes, AreThoseOfTheirPictures) {
     const auto pictured = SizesOfThePictures();
     // The trees and rocks the map generator places, each in its frames.
     ASSERT_GE(pictured.size(), 12u) << "decoration pictures missing under " << kDecorationPictures;
-    // Every number and frame a map cell can hold.
+    // Every number and frame a map cell can hold. A picture that could not
+    // be read has failed already and gives no size to compare with.
     for (uint32_t number = 0; number < 128; ++number) {
         for (uint32_t frame = 0; frame < 127; ++frame) {
             const auto at = pictured.find({number, frame});
-            const uint32_t expected = at == pictured.end() ? 1 : at->second;
-            EXPECT_EQ(ShippedDecorationSize(number, frame), expected)
-                << "decoration " << number << " frame " << frame;
+            if (at == pictured.end()) {
+                EXPECT_EQ(ShippedDecorationSize(number, frame), 1u)
+                    << "decoration " << number << " frame " << frame << " has no picture";
+                continue;
+            }
+            const DecorationPicture& picture = at->second;
+            if (picture.side == 0)
+                continue;
+            EXPECT_EQ(ShippedDecorationSize(number, frame), picture.side)
+                << "decoration " << number << " frame " << frame << ": " << picture.name << " covers "
+                << picture.placement.footprintX << " x " << picture.placement.footprintY << " tiles";
         }
     }
 }
